The gallery selection tests mostly use cases where different rules give the same answer. The test page lists its ids in ascending order, the tile that keeps the focus is also the first one remaining, and keyboard moves go one tile at a time. A change that picked the wrong record could therefore go unnoticed. Please cover pages in another order, removals that leave several records, selections reaching past the page, clicks with nothing focused, longer moves, an empty page with a focus, and exclusion with no selection or just that tile. The program's behaviour stays as it is.

The selection rules decide which record is focused after a click or a keyboard move, and several of them depend on the order of the loaded page. The fixture `page` holds the ids 1, 2, 3 and 4 in ascending order. With that fixture alone, code that looks for the first record on the page and code that looks for the lowest id give the same answer, so a test cannot tell them apart.

The existing comment about A, B and C shows the weakness well. It says that after A leaves, the focus goes to the first remaining record in page order. By then B has already left, so from the ids 1, 2 and 3 only 3 remains. With a single candidate there is no order to check: any rule that returns a remaining record passes.

The first half of the same comment has a similar gap. B leaves while A is focused, and A is expected to keep the focus. But A is also the first remaining record on the page. An implementation that always moved the focus to the first remaining record, even when an unfocused tile was removed, would still give 1. The header promises that the focus moves only when the removed tile was focused, so the case needs a focused record that is not first.

Here is that case with values. The selection is 1, 2 and 3, and the tile with id 2 is clicked. With 1 focused, as today, the correct rule and the faulty rule both end at focus 1. With 3 focused, the correct rule keeps 3, while the faulty rule moves to 1. The set becomes 1 and 3 either way, so only the focus check separates them. I want this for `plainClick` and also for `toggleClick`, because the header says that a selected tile leaves in the same way in both.

For the order itself I add a second fixture, `reversedPage`, with the ids 4, 3, 2 and 1. Starting from the selection 1, 2 and 3 with 1 focused, removing 1 leaves 2 and 3. On `reversedPage` the record 3 comes first, so the focus must be 3, whereas choosing by id would give 2. I considered reordering `page` itself, but every expectation that uses it would then have to be worked out again. A separate fixture leaves the present checks untouched.

The selection can also reach past the loaded page. The present check around id 9 covers a remainder that lies wholly in the cache, and it looks only at the focus, so I also check there that the set is exactly 9. The mixed situation is more interesting: after 1 leaves, 3 is on the page and 9 is only in the cache. I pass the cache with 9 first and then an outdated copy of 3. The header's rule for resolving a selection puts the page's records before the cache's and lets the page's copy win.

To see which copy was taken, comparing ids is not enough, since both copies have the id 3. A small helper, `staleCopy`, builds a record with the same id and a different filename. The check then compares the whole focused record with `rec(3)`, using the equality that `ImageRecord` already defines. I write it as `EXPECT_TRUE` on the comparison, which needs nothing from the test library to print a record. `plainClick` probably uses the same resolving function internally, but the test relies only on the documented result.

Two further plain clicks deserve a check. When several tiles are selected and an unselected one is clicked, that tile must become the only one, so clicking 4 with 1, 2 and 3 selected gives focus 4 and the set 4. When nothing is focused and a selected tile is clicked, no focused tile has left, so the focus stays empty and the tile simply drops out of the set. Starting from 1 and 2 and clicking 2 therefore leaves 1 selected and nothing focused.

For navigation, the table rows around the off-page case move by one. The header describes an arbitrary offset that is clamped to the page and does not wrap, so I add rows with larger steps. Moving by 2 from record 1 gives 3, and moving by -2 from record 4 gives 2. A step of 5 from record 3 must stop at 4, and a step of -5 from record 2 must stop at 1. A version that ignored the size of the offset would fail the rows with two steps, and one that stayed put when a step went past the end would fail the others. I also add the off-page focus with a step to the left, which still selects the first record.

The table loop uses `page` throughout, so I check the reversed order after it rather than giving every row a page of its own. From record 3 a step of 1 on `reversedPage` leads to 2, not to 4, and with nothing focused the first record is 4. The existing empty-page check passes a default selection, so I put a focused record beside it. The header says that an empty page gives nothing, and that must hold even when a focus exists.

The last area is `exclusionIds`. The check at the end covers a tile outside a non-empty selection. I add the same tile with an empty selection and with a selection that contains only that tile. Both must return just the id 4, although they reach it by different branches of the documented rule. These are the ends of the range where a mistake about membership or emptiness would show up.

All of these expectations follow from the header's description of the rules, so they should hold for the program as it stands. I leave out a remaining id that is found neither on the page nor in the cache, because the header does not say directly what the focus becomes there, and a test should not settle that by guesswork. No present check is loosened, and no program code has to change.

@@ -16,6 +16,17 @@
 
 const QList<ImageRecord> page{rec(1), rec(2), rec(3), rec(4)};
 
+// The same records in descending order, so that page order and id order disagree.
+const QList<ImageRecord> reversedPage{rec(4), rec(3), rec(2), rec(1)};
+
+// A cached copy that differs from the page's record of the same id.
+ImageRecord staleCopy(int64_t id)
+{
+    ImageRecord r = rec(id);
+    r.filename = QStringLiteral("stale%1.jpg").arg(id);
+    return r;
+}
+
 std::optional<int64_t> focusOf(const GallerySelection &s)
 {
     return s.focused ? std::optional<int64_t>(s.focused->id) : std::nullopt;
@@ -32,6 +43,24 @@
     s = plainClick(s, rec(2), page, {});
     EXPECT_EQ(focusOf(s), std::nullopt);
     EXPECT_TRUE(s.ids.isEmpty());
+
+    // An unselected tile clicked while several are selected: it becomes the only one.
+    s = GallerySelection{rec(1), {1, 2, 3}};
+    s = plainClick(s, rec(4), page, {});
+    EXPECT_EQ(focusOf(s), 4);
+    EXPECT_EQ(s.ids, QSet<int64_t>{4});
+
+    // C focused, which is not the first on the page: B leaves and C keeps the focus.
+    s = GallerySelection{rec(3), {1, 2, 3}};
+    s = plainClick(s, rec(2), page, {});
+    EXPECT_EQ(focusOf(s), 3);
+    EXPECT_EQ(s.ids, (QSet<int64_t>{1, 3}));
+
+    // Nothing focused: a selected tile leaves and nothing takes the focus.
+    s = GallerySelection{std::nullopt, {1, 2}};
+    s = plainClick(s, rec(2), page, {});
+    EXPECT_EQ(focusOf(s), std::nullopt);
+    EXPECT_EQ(s.ids, QSet<int64_t>{1});
 
     // A, B, C selected with A focused: B leaves and A keeps the focus; then A leaves and the
     // focus goes to the first remaining in page order.
@@ -53,6 +82,20 @@
     s = GallerySelection{rec(2), {2, 9}};
     s = plainClick(s, rec(2), page, {rec(9)});
     EXPECT_EQ(focusOf(s), 9);
+    EXPECT_EQ(s.ids, QSet<int64_t>{9});
+}
+
+TEST(GallerySelection, FocusAfterRemoval)
+{
+    // Two records remain: the first on the page takes the focus, not the one with the lowest id.
+    GallerySelection s = plainClick(GallerySelection{rec(1), {1, 2, 3}}, rec(1), reversedPage, {});
+    EXPECT_EQ(focusOf(s), 3);
+    EXPECT_EQ(s.ids, (QSet<int64_t>{2, 3}));
+
+    // One remains on the page and one off it: the page comes first, and its copy wins.
+    s = plainClick(GallerySelection{rec(1), {1, 3, 9}}, rec(1), page, {rec(9), staleCopy(3)});
+    EXPECT_TRUE(s.focused == rec(3));
+    EXPECT_EQ(s.ids, (QSet<int64_t>{3, 9}));
 }
 
 TEST(GallerySelection, ToggleClicks)
@@ -71,6 +114,24 @@
     s = toggleClick(s, rec(1), page, {});
     EXPECT_EQ(focusOf(s), std::nullopt);
     EXPECT_TRUE(s.ids.isEmpty());
+
+    // The focus also stays on a tile that is not the first on the page.
+    s = GallerySelection{rec(3), {1, 2, 3}};
+    s = toggleClick(s, rec(2), page, {});
+    EXPECT_EQ(focusOf(s), 3);
+    EXPECT_EQ(s.ids, (QSet<int64_t>{1, 3}));
+
+    // The focused tile leaves a larger selection: the first remaining in page order is focused.
+    s = GallerySelection{rec(1), {1, 2, 3}};
+    s = toggleClick(s, rec(1), reversedPage, {});
+    EXPECT_EQ(focusOf(s), 3);
+    EXPECT_EQ(s.ids, (QSet<int64_t>{2, 3}));
+
+    // The remaining selection lies off the page: the cache supplies the new focus.
+    s = GallerySelection{rec(2), {2, 9}};
+    s = toggleClick(s, rec(2), page, {rec(9)});
+    EXPECT_EQ(focusOf(s), 9);
+    EXPECT_EQ(s.ids, QSet<int64_t>{9});
 }
 
 TEST(GallerySelection, Navigation)
@@ -89,6 +150,11 @@
         {"last, right", 4, 1, 4},
         {"first, left", 1, -1, 1},
         {"off the page", 42, 1, 1},
+        {"off the page, left", 42, -1, 1},
+        {"two to the right", 1, 2, 3},
+        {"two to the left", 4, -2, 2},
+        {"far past the end", 3, 5, 4},
+        {"far past the start", 2, -5, 1},
     };
     for (const Case &c : cases) {
         GallerySelection s{c.focused ? std::optional<ImageRecord>(rec(*c.focused)) : std::nullopt, {1, 2, 3}};
@@ -98,6 +164,17 @@
         EXPECT_EQ(next->ids, QSet<int64_t>{c.expected}) << c.name;
     }
     EXPECT_FALSE(navigated({}, {}, 1));
+    EXPECT_FALSE(navigated(GallerySelection{rec(2), {2}}, {}, 1));
+
+    // Moves follow the order of the page, not the ids.
+    auto next = navigated(GallerySelection{rec(3), {3}}, reversedPage, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(focusOf(*next), 2);
+    EXPECT_EQ(next->ids, QSet<int64_t>{2});
+    next = navigated({}, reversedPage, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(focusOf(*next), 4);
+    EXPECT_EQ(next->ids, QSet<int64_t>{4});
 }
 
 TEST(GallerySelection, MarkTargetsAndExclusion)
@@ -115,4 +192,6 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int64_t>{1, 2, 3}));
     EXPECT_EQ(exclusionIds(selected, 4), QList<int64_t>{4});
+    EXPECT_EQ(exclusionIds({}, 4), QList<int64_t>{4});
+    EXPECT_EQ(exclusionIds(QSet<int64_t>{4}, 4), QList<int64_t>{4});
 }
